In the two songs, a part's MIDI channel is written down twice: once where the part is declared, and again as a bare number with every note or tune line that is put into it. Nothing ties the two together, so moving a part to another channel, or copying a line for a new part, can leave notes on a channel that their own part does not use. Make the part's declaration the one place that decides the channel of its notes. Both songs must come out as exactly the same bytes as today.

Each part of a song is a `MidiTrack`, and a `MidiTrack` already has a `channel`. The notes in it are `NoteEvent` values, which have a `channel` of their own. The present code fills that second field by hand: `addLine` takes a note vector plus a separate channel argument, and the loops write literals such as 2, 3 and 4 into the middle of each braced event. The drum lines repeat `kDrums`, although `drums` is itself declared with `kDrums`.

The cause is that the code which adds notes only ever receives `track.notes`, not the track. Once the vector is passed alone, the channel is lost and the caller has to supply it again. A `NoteEvent` is also five plain ints in a row, so the compiler accepts a wrong channel or a swapped pair without complaint. A mismatch would probably be audible rather than a build failure, because `encodeMidi` most likely sets the instrument on the track's channel and plays each note on the note's channel.

I will pass the track itself. A small helper, `addNote`, takes a `MidiTrack&`, a tick, a length, a key and a velocity, and appends the event with `track.channel`. `addLine` takes a `MidiTrack&` in place of the vector and the channel, and calls `addNote` for each note it parses. The loops in both songs call `addNote` too, so no literal channel remains at the points where notes are added.

Named constants for the channels would be a smaller step, but each call would still name both the track and its channel, and the two could still disagree. Filling in the channels just before `encodeMidi` would leave the events holding a wrong value until then. Removing `channel` from `NoteEvent` would be the most thorough answer, but that struct belongs to the MIDI writer's header and the encoder probably reads the field, so I leave it alone.

Take the flute, declared on channel 2, and a line that starts with "E5/4" at tick 0, with velocity 82 and legato 0.97f. Today `addLine(flute.notes, 2, 0, ...)` appends an event at tick 0 on channel 2 with velocity 90, because a note on the first beat of a bar gets an accent of 8. With `addLine(flute, 0, ...)` the event is the same, and the 2 now comes from `flute.channel`. If someone later declares the flute on channel 5, the present call still tags that note with 2, while the new one tags it with 5.

The drums behave the same way. The first hi-hat event of the first bar is tick 0, length 60, channel `kDrums`, key 44, velocity 80, both before and after. The result is identical only if each literal in use today equals the channel its track is declared with. That holds for `drums`, for `flute` and for the ending's `bass` on 3; the same comparison has to be made for the remaining parts while converting their calls.

The order of the events has to stay as it is, since the encoder may keep insertion order for notes that share a tick. I therefore convert each call where it stands and leave the loops, conditions and arithmetic untouched. The cast to `int` on the legato length stays at the call in `addLine`, so the truncation does not change. `addLine` still returns the tick where the line ends, which the stage theme needs to chain its tunes, and a rest still only advances the time.

The callers use only `makeStageTheme` and `makeEndingTheme`, which keep their signatures and return `Bytes`. That makes the useful test a simple one: compare the complete output of both functions with the bytes they produce today. Such a comparison covers the channel, key, length, velocity and order of every note at once, and it would expose a pair of arguments swapped during the conversion, which is the most likely mistake here.

@@ -21,8 +21,13 @@
   return 12 * (std::stoi(name.substr(i)) + 1) + pc;
 }
 
+// Appends one note to a track, on the track's own channel.
+void addNote(MidiTrack& track, int tick, int length, int key, int velocity) {
+  track.notes.push_back({tick, length, track.channel, key, velocity});
+}
+
 // A tune written as "E5/2 -/2 G#5/1": note (or rest) and its length in eighths.
-int addLine(std::vector<NoteEvent>& out, int channel, int start, const std::string& line, int velocity,
+int addLine(MidiTrack& track, int start, const std::string& line, int velocity,
             int transpose = 0, float legato = 0.9f) {
   std::istringstream in(line);
   std::string token;
@@ -33,7 +38,7 @@
     std::string name = token.substr(0, slash);
     if (name != "-") {
       int accent = (t % kBar == 0) ? 8 : 0;
-      out.push_back({t, static_cast<int>(len * legato), channel, keyOf(name) + transpose, velocity + accent});
+      addNote(track, t, static_cast<int>(len * legato), keyOf(name) + transpose, velocity + accent);
     }
     t += len;
   }
@@ -92,13 +97,13 @@
   MidiTrack drums{kDrums, 0, 50, 64, {}};
 
   int t = 4 * kBar;
-  t = addLine(lead.notes, 0, t, tuneA, 96);
-  t = addLine(lead.notes, 0, t, tuneB, 96);
+  t = addLine(lead, t, tuneA, 96);
+  t = addLine(lead, t, tuneB, 96);
   int second = t;
-  t = addLine(lead.notes, 0, t, tuneA, 104);
-  addLine(lead.notes, 0, t, tuneB, 104);
-  addLine(harmony.notes, 1, second, tuneA, 70, -12);
-  addLine(harmony.notes, 1, second + 8 * kBar, tuneB, 70, -12);
+  t = addLine(lead, t, tuneA, 104);
+  addLine(lead, t, tuneB, 104);
+  addLine(harmony, second, tuneA, 70, -12);
+  addLine(harmony, second + 8 * kBar, tuneB, 70, -12);
 
   for (int b = 0; b < bars; ++b) {
     const int bar = b * kBar;
@@ -107,27 +112,27 @@
     for (int e = 0; e < 8; ++e) {
       int key = c.root + ((e % 2) ? 12 : 0);
       if (e == 7 && b + 1 < bars) key = chords[b + 1].root + 12 - 2;
-      bass.notes.push_back({bar + e * kEighth, kEighth - 30, 2, key, e % 2 ? 88 : 108});
+      addNote(bass, bar + e * kEighth, kEighth - 30, key, e % 2 ? 88 : 108);
     }
-    for (int k : triad(c, 2)) pad.notes.push_back({bar, kBar - 20, 3, k, 64});
+    for (int k : triad(c, 2)) addNote(pad, bar, kBar - 20, k, 64);
     if (b >= 20) {
       std::vector<int> tri = triad(c, 3);
       const int order[] = {0, 1, 2, 1};
       for (int s = 0; s < 16; ++s)
-        arp.notes.push_back({bar + s * kEighth / 2, kEighth / 2 - 10, 4, tri[order[s % 4]] + (s >= 8 ? 12 : 0), 58 + (s % 4 == 0 ? 12 : 0)});
+        addNote(arp, bar + s * kEighth / 2, kEighth / 2 - 10, tri[order[s % 4]] + (s >= 8 ? 12 : 0), 58 + (s % 4 == 0 ? 12 : 0));
     }
     // Drums: kick on the beat and before beat 3, snare on 2 and 4, running hats, crash at each section.
     const bool fill = (b == 3 || b == 11 || b == 19 || b == 27 || b == 35);
-    for (int e = 0; e < 8; ++e) drums.notes.push_back({bar + e * kEighth, 60, kDrums, e % 2 ? 42 : 44, e % 2 ? 60 : 80});
-    for (int at : {0, 3, 4}) drums.notes.push_back({bar + at * kEighth, 120, kDrums, 36, 118});
+    for (int e = 0; e < 8; ++e) addNote(drums, bar + e * kEighth, 60, e % 2 ? 42 : 44, e % 2 ? 60 : 80);
+    for (int at : {0, 3, 4}) addNote(drums, bar + at * kEighth, 120, 36, 118);
     if (!fill) {
-      drums.notes.push_back({bar + 2 * kEighth, 120, kDrums, 38, 110});
-      drums.notes.push_back({bar + 6 * kEighth, 120, kDrums, 38, 110});
+      addNote(drums, bar + 2 * kEighth, 120, 38, 110);
+      addNote(drums, bar + 6 * kEighth, 120, 38, 110);
     } else {
       for (int s = 8; s < 16; ++s)
-        drums.notes.push_back({bar + s * kEighth / 2, 60, kDrums, s < 12 ? 38 : (s < 14 ? 47 : 45), 84 + s * 2});
+        addNote(drums, bar + s * kEighth / 2, 60, s < 12 ? 38 : (s < 14 ? 47 : 45), 84 + s * 2);
     }
-    if (b % 8 == 4 || b == 0) drums.notes.push_back({bar, kBar / 2, kDrums, 49, 110});
+    if (b % 8 == 4 || b == 0) addNote(drums, bar, kBar / 2, 49, 110);
   }
   return encodeMidi(150, {lead, harmony, bass, pad, arp, drums});
 }
@@ -148,7 +153,7 @@
   MidiTrack flute{2, 73, 90, 64, {}};
   MidiTrack bass{3, 32, 88, 64, {}};  // acoustic bass
 
-  addLine(flute.notes, 2, 0, tune, 82, 0, 0.97f);
+  addLine(flute, 0, tune, 82, 0, 0.97f);
   for (size_t b = 0; b < chords.size(); ++b) {
     const int bar = static_cast<int>(b) * kBar;
     const Chord& c = chords[b];
@@ -156,11 +161,11 @@
     const int pattern[] = {0, 1, 2, 3, 2, 1, 0, 1};
     for (int e = 0; e < 8; ++e) {
       int key = pattern[e] == 3 ? up[0] + 12 : up[pattern[e]];
-      piano.notes.push_back({bar + e * kEighth, kEighth * 2, 0, key + 12, e == 0 ? 72 : 56});
+      addNote(piano, bar + e * kEighth, kEighth * 2, key + 12, e == 0 ? 72 : 56);
     }
-    for (int k : triad(c, 2)) strings.notes.push_back({bar, kBar - 10, 1, k, 54});
-    bass.notes.push_back({bar, kBar / 2 - 20, 3, c.root + 12, 80});
-    bass.notes.push_back({bar + kBar / 2, kBar / 2 - 20, 3, c.root + 19, 70});
+    for (int k : triad(c, 2)) addNote(strings, bar, kBar - 10, k, 54);
+    addNote(bass, bar, kBar / 2 - 20, c.root + 12, 80);
+    addNote(bass, bar + kBar / 2, kBar / 2 - 20, c.root + 19, 70);
   }
   return encodeMidi(80, {flute, piano, strings, bass});
 }
